ShareDealer teaches channels costs they gave no evidence for. After each piece, Learn moves the per-voice cost of every channel dealt into a timed share, including channels that had no voices in that piece. A silent channel therefore takes on the cost of whichever channels happened to share with it, and when it starts playing it is dealt with a wrong weight. A channel without voices in the last deal should keep its learned cost unchanged. Channels with voices should learn as they do today, and the shares handed back by Deal should still be plain share numbers.

Learn walks over all channels, reads each channel's share from lastShare_, and multiplies voiceCost_ by that share's step. The only conditions for skipping a channel are a negative share or a share beyond those that were timed. Whether the channel had any voices in the piece is never asked. A step different from 1 says that the voices in that share cost more or less than expected, and a channel without voices contributed nothing to that measurement.

The cause lies in Deal. Every channel in order gets a share, the silent ones included, because a channel with a cost of zero still goes through the same loop. Deal then copies shareOf into lastShare_ as it is. At that moment the difference between a channel that filled part of the share and one that was merely parked there is lost, since expected_ is kept per share and not per channel. Learn has no way to recover it.

Take two shares, with channel 0 playing ten voices in share 0, channel 1 playing ten in share 1, and channel 2 silent but dealt into share 0. Suppose the timing gives share 0 a step of 1.1 and share 1 a step of 0.9, with all three costs starting at 1. Under the present code channel 0 goes to 1.1, channel 1 to 0.9, and channel 2 also to 1.1, although it rendered nothing. With the new code channel 2 stays at 1, while channels 0 and 1 still get 1.1 and 0.9.

The error can accumulate. If channel 0 plays expensive voices for many pieces while channel 2 rests beside it, channel 2 follows each of those steps, limited only by kMinVoiceCost and kMaxVoiceCost. When channel 2 finally plays plain voices, Deal weighs them as if they were expensive. Other channels are then kept away from its share for no reason, until enough pieces with its own voices correct the value. The same happens downwards beside cheap channels, and then the share is overloaded instead.

So Learn needs one more fact per channel from the last deal: whether the channel had voices. The obvious place is a second array beside lastShare_, but that would change the class declaration for a single bit per channel. Passing the voices to Learn would change its signature, and callers would have to hand in the same counts that they gave to Deal. I prefer to keep the fact inside the value that lastShare_ already stores.

A simpler idea is to store -1 for a silent channel, so that the existing check in Learn skips it. That breaks something else: Deal treats a negative share as no share at all and sends the channel to the least loaded one. A channel that rests for one piece would lose its place, and keeping a channel in its share is the whole point of lastShare_. The silent state therefore has to be stored together with the share, not instead of it.

The range of int8_t leaves room for that. A channel with voices is stored as its share, 0 and up, exactly as now. A channel never dealt stays at -1. A silent channel is stored as -2 minus its share, so share 0 becomes -2 and share 1 becomes -3. With kNumChannels at 64 the highest share is 63, which gives -65 and fits. A static_assert that packs and unpacks the highest silent share checks this at compile time for the present channel count. Two small functions, Pack and Unpack, hold the encoding, so neither Deal nor Learn has to do the arithmetic itself.

In Deal, the lookup of the last share goes through Unpack, so a silent channel gets its old share back and an undealt one still gets -1. The checks that follow see the same numbers as before. The remembered value is written inside the loop, right after shareOf, which is safe because each channel reads only its own entry and does so before that write. What the caller receives in shareOf remains the plain share number, so the encoding does not leak out. I use c > 0 as the test for voices: learned costs are clamped to at least 0.1, so a channel that has voices cannot end up with a cost of zero.

In Learn, the check for a negative share becomes a check of hadVoices. It covers channels never dealt as well, since Unpack reports no voices for -1. The bound against the number of timed shares stays, and so does the clamp of the resulting cost.

A test should deal two loud channels and one silent one, call Learn with uneven times, and expect VoiceCost of the silent channel to be exactly 1 while the two loud costs move apart. A second case should let a channel learn a cost, rest for a few timed pieces and keep that cost. A third should check that the shares returned for silent channels lie between 0 and the number dealt, also on repeated deals, because that would expose a packed value escaping or being decoded wrongly.

@@ -18,6 +18,30 @@
 // a cost that keeps a channel out of every share's even load for long.
 constexpr double kMaxRatio = 2.0;
 constexpr float kMinVoiceCost = 0.1f, kMaxVoiceCost = 10.0f;
+
+// What is remembered of a channel from the last deal: its share (-1 before the first deal) and
+// whether it had voices there. A silent channel keeps its share too, so that it finds its place
+// again when it plays, but the share's time tells nothing about its voices.
+struct LastDeal {
+    int share = -1;
+    bool hadVoices = false;
+};
+
+// Both in the one number per channel of lastShare_: the share itself (0 and up) for a channel
+// with voices, kSilentShare0 - share for a silent one, -1 for a channel never dealt.
+constexpr int kSilentShare0 = -2;
+
+constexpr int8_t Pack(LastDeal last) {
+    return int8_t(last.hadVoices ? last.share : kSilentShare0 - last.share);
+}
+
+constexpr LastDeal Unpack(int8_t packed) {
+    if (packed <= kSilentShare0) return {kSilentShare0 - packed, false};
+    return {packed, packed >= 0};
+}
+
+static_assert(Unpack(Pack({kNumChannels - 1, false})).share == kNumChannels - 1,
+              "the highest share of a silent channel must fit the packed number");
 
 } // namespace
 
@@ -57,16 +81,17 @@
     expected_.fill(0);
     for (int8_t ch : order) {
         const double c = cost[size_t(ch)];
-        int share = lastShare_[size_t(ch)];
+        int share = Unpack(lastShare_[size_t(ch)]).share;
         if (share < 0 || share >= shares || expected_[size_t(share)] + c > fair) {
             share = 0;
             for (int s = 1; s < shares; ++s)
                 if (expected_[size_t(s)] < expected_[size_t(share)]) share = s;
         }
         shareOf[size_t(ch)] = int8_t(share);
+        // A learned cost is never zero, so a channel costs something exactly when it has voices.
+        lastShare_[size_t(ch)] = Pack({share, c > 0});
         expected_[size_t(share)] += c;
     }
-    lastShare_ = shareOf;
     shares_ = shares;
     return shares;
 }
@@ -83,7 +108,8 @@
         }
     if (!(took > 0 && expected > 0 && took < std::numeric_limits<double>::infinity())) return;
     // Each share against the piece's mean cost per expected unit: above it, its channels' voices
-    // cost more than learned so far.
+    // cost more than learned so far. A channel without voices had no part in the share's time and
+    // keeps its cost.
     std::array<float, kNumChannels> step;
     step.fill(1.0f);
     for (size_t s = 0; s < shares; ++s) {
@@ -93,10 +119,10 @@
         step[s] = 1 + kLearnRate * float(ratio - 1);
     }
     for (int ch = 0; ch < kNumChannels; ++ch) {
-        const int share = lastShare_[size_t(ch)];
-        if (share < 0 || size_t(share) >= shares) continue;
+        const LastDeal last = Unpack(lastShare_[size_t(ch)]);
+        if (!last.hadVoices || size_t(last.share) >= shares) continue;
         float& cost = voiceCost_[size_t(ch)];
-        cost = std::clamp(cost * step[size_t(share)], kMinVoiceCost, kMaxVoiceCost);
+        cost = std::clamp(cost * step[size_t(last.share)], kMinVoiceCost, kMaxVoiceCost);
     }
 }
 
